PieceFiller can fill on the caller's own thread, either because every processor already runs a conversion or because the whole range is a single piece. The tests barely pin this mode down: today they occupy the processors once and check that the right bytes arrive. Please cover the rest of what a caller relies on there: pieces are filled when they are asked for and not earlier, a failed fill makes the waits that need it fail, and a single-piece range is filled on the caller's thread even with processors to spare. Otherwise a regression in this mode could go unnoticed.

PieceFiller has two ways of working. Normally a second thread runs a few pieces ahead of the caller, but without such a thread each piece is filled when it is asked for. The header gives two reasons for having no thread: none could be started, or the buffer is a single piece. The test for busy processors adds a further one, because it holds RunningConversion objects until processorToSpare() returns false and then expects the filling to stay on the caller's thread.

That test uses a buffer of 5000 bytes, compares thread ids through the elsewhere flag, and ends by comparing the bytes in the buffer. This shows where the filling happens and that the data is right once it is complete. It does not show when each piece is filled. Suppose the filler filled all five pieces in its constructor, or on the first wait whatever end was given. The buffer would end up the same, and elsewhere would still be false, so the test would pass. Yet the caller would lose the benefit of working on a piece while it is still in the cache.

Failure deserves its own case in this mode as well. The header declares fillInline separately from fillAll, so the two modes probably handle a false result from the callback in different code. A failure test that leaves the processors free probably exercises the threaded path on most machines, and so says little about the other one. The single-piece rule is different again: it should hold with no conversion running, so a test that occupies the processors cannot check it.

The loop that occupies the processors is now needed by three tests, so I move it into a small helper, occupyEveryProcessor(), which returns the vector of RunningConversion objects. The caller has to keep that vector alive, since each object counts as running only while it exists. Each test therefore stores it in a local named busy, declared before the filler. Copying the loop into each test would also work, but the helper gives the condition a name and one place for its explanation. A fixture would occupy the processors for every test that uses it, which the single-piece case must avoid.

For filling on demand I record the offsets passed to the callback, with a size of 5000 and a piece of 1000. The list must be empty after construction. After waitUntil(1000) it must hold only 0, and after waitUntil(3000) it must hold 0, 1000 and 2000. A filler that filled everything on the first wait would have five offsets at that point and would fail the new check, while the final byte comparison in the present test would accept it. Reading the list between waits is safe here because no second thread writes to it.

For failure I use a size of 10000 with a callback that returns offset < 3000. The wait up to 3000 needs only the pieces at 0, 1000 and 2000, so it succeeds. The waits up to 4000 and 10000 both need the piece at 3000, so both return false. I do not check whether a later wait calls the callback again for the failed piece, because the header does not say, and a test should not turn that detail into a promise.

The single-piece case takes 700 bytes with a piece of 1000 and holds no RunningConversion. The callback stores the id of the thread it runs on and adds up its counts. After waitUntil(700) the total must be 700 and the id must be the caller's. The total also catches a callback that is given the full piece size of 1000 instead of the 700 bytes that exist.

The present test for busy processors keeps its checks and only obtains busy through the helper. The comment at the top of the file lists what the tests check, so it has to mention the single-piece range and failure on the caller's thread too. The expectations all rest on the documented behaviour of PieceFiller, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Tests PieceFiller, which fills a range of a given size in pieces of a given size through a
  * callback taking an offset and a byte count and returning false on failure. The caller calls
  * waitUntil(end) to wait until everything before end is filled. The tests check order and
- * coverage, filling on the caller's thread when no processor is spare, a wait far ahead of what
- * the filler keeps, failure, and that destroying the filler stops the work.
+ * coverage, filling on the caller's thread when no processor is spare or the range is one piece, a
+ * wait far ahead of what the filler keeps, failure (also on the caller's thread), and that
+ * destroying the filler stops the work.
  */
 #include "memory/piece_filler.h"
 
@@ -18,6 +19,14 @@
 
 namespace qm {
 namespace {
+
+// Counts conversions as running until no processor is spare. A filler made while the result lives
+// fills on the caller's thread.
+std::vector<std::unique_ptr<RunningConversion>> occupyEveryProcessor() {
+  std::vector<std::unique_ptr<RunningConversion>> busy;
+  while (processorToSpare()) busy.push_back(std::make_unique<RunningConversion>());
+  return busy;
+}
 
 TEST(PieceFiller, FillsEveryPieceInOrderWhileTheCallerWorks) {
   // 0 means no pieces, 1 a single short piece, and 4096 and 10007 end in partial pieces of 96 and
@@ -48,8 +57,7 @@
 }
 
 TEST(PieceFiller, FillsOnTheCallersThreadWhileEveryProcessorRunsAConversion) {
-  std::vector<std::unique_ptr<RunningConversion>> busy;
-  while (processorToSpare()) busy.push_back(std::make_unique<RunningConversion>());
+  const auto busy = occupyEveryProcessor();
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::uint8_t> buffer(5000);
   bool elsewhere = false;
@@ -61,6 +69,42 @@
   ASSERT_TRUE(filler.waitUntil(buffer.size()));
   EXPECT_FALSE(elsewhere);
   for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i + 1));
+}
+
+TEST(PieceFiller, FillsOnTheCallersThreadOnlyWhatIsAskedFor) {
+  const auto busy = occupyEveryProcessor();
+  std::vector<std::uint64_t> offsets;
+  PieceFiller filler(5000, 1000, [&](std::uint64_t offset, std::size_t) {
+    offsets.push_back(offset);
+    return true;
+  });
+  EXPECT_TRUE(offsets.empty());
+  ASSERT_TRUE(filler.waitUntil(1000));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0}));
+  ASSERT_TRUE(filler.waitUntil(3000));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1000, 2000}));
+}
+
+TEST(PieceFiller, AFailedFillOnTheCallersThreadFailsTheWaitsThatNeedIt) {
+  const auto busy = occupyEveryProcessor();
+  PieceFiller filler(10000, 1000, [](std::uint64_t offset, std::size_t) { return offset < 3000; });
+  EXPECT_TRUE(filler.waitUntil(3000));
+  EXPECT_FALSE(filler.waitUntil(4000));
+  EXPECT_FALSE(filler.waitUntil(10000));
+}
+
+// No conversion runs here, so it is the single piece that keeps the filling on this thread.
+TEST(PieceFiller, FillsASinglePieceOnTheCallersThread) {
+  std::thread::id filledBy;
+  std::size_t filled = 0;
+  PieceFiller filler(700, 1000, [&](std::uint64_t, std::size_t count) {
+    filledBy = std::this_thread::get_id();
+    filled += count;
+    return true;
+  });
+  ASSERT_TRUE(filler.waitUntil(700));
+  EXPECT_EQ(filled, 700u);
+  EXPECT_TRUE(filledBy == std::this_thread::get_id());
 }
 
 // One wait covers all 20 pieces at once.
